The end-to-end walk only follows rows that the user goes on to store. It inserts a due date and picks a service for an order, and both are then filled in. No step gives a new row up with Escape, so nothing would notice if an abandoned row stayed in a grid or reached the server's database.

The walk should also give up new rows in the contract lines, the due dates and the ordered services. Afterwards the grid must show what it showed before, the database must be unchanged, and no message may have come up.

The header comment describes a walk in which everything that is started is also finished: a proposal, a contract line, an ordered line and a due date, each checked in the database. Users also start rows and change their minds. In a grid they do that with Escape, and the walk has no step for it. That is the need here, not a known fault in the program.

The rule to check is already written down for `plat::TDBGrid`. Insert starts a row. Escape takes back the cell's typed text and, when no text is pending, cancels the row. `TDataSet` adds that Cancel discards the record. Those contracts are headless, though. On the real window the key goes through `GridView` and the user-action layer first, so an end-to-end walk is a sensible place to see the rule hold.

In the due-date step, the present lines click into `dbgVenc_Valor`, wait until it is the active control, press Insert, wait for `cdsVenc_Valor` to be in `Insert`, and type "15/01/2027". With the new lines an Insert followed by Escape comes first, and then the same Insert and the same typing run as before. The stored due date is therefore entered into a grid where a row has just been given up, which also shows that the grid is still usable.

I leave that first due-date row untouched on purpose. If I typed a date and pressed Tab, the current column would move on. Cancelling the row probably does not move it back, so the date typed next would land in the wrong cell. Clicking at the same point does not reliably help either, because an empty grid has no cell there to select. With Insert and Escape alone, the column stays where the following keystrokes need it.

The service step is a different way to start a row. The present lines press Ctrl+Enter in `dbgPedidosServico`, answer the search window with Return, wait for `Insert`, reactivate the main window and go on to the hours. The row is filled by the picker and not by typing. I wrap those steps in a local lambda, `orderService`, so that they can run twice with the same checks: once to be given up, and once for the service whose hours are typed as "16".

The contract lines get a test function of their own, placed between the one that adds a line and the one for the order. It covers two rows. One has the code "13" typed and left with Tab, and the other is not typed into. The first matters more, because leaving the cell writes the text into the field, so Escape then has to throw away a modified record. I check that `CDLINPPROP` reads "13" before Escape, otherwise the case could silently turn into the untouched one.

To reach the code cell I use `ClickCell` from `LiveWindow`, which scrolls the cell into view before it clicks. `CellRect` is empty for a cell that is out of view, and the grid has probably been scrolled to its last columns while the previous line was filled in. A plain click on `CellRect(0, 1)` could then miss the cell, so scrolling first is the safer move.

The checks are the same for all of these rows, so they belong in one private helper, `GiveUpNewRow`. It takes the grid, the data set, a query, the rows that query must answer, and a function that starts the row. The starting function is a parameter because a key press and a picker are different moves. The alternative is to repeat the block at each place, but then one grid could easily end up checked less strictly than the others.

Counting records alone would be a weak check, because a cancel that damaged a neighbouring row would keep the count. So the helper reads the display text of every cell through `CellText` before the row is started and again after Escape, and compares the two lists. While the row is open, it also expects `RowCount` to be one higher than before. That proves that the new row really was on show, so the later equality means something.

The database side has a trap. `Rows` answers a failed query with the error text as its only row, so comparing the answer before with the answer after would pass for a misspelt column. For the contract lines I therefore require "12" to be among the codes first. That is probably the code of the line the walk adds just before, which still has to be checked against that test. An error text could not satisfy this requirement.

For the due dates and the services the expected answer is simply no rows, and a failed query cannot match that either. This relies on proposal 1001 version 2 having no due date or ordered service at that point. The walk orders its own line and then expects its own due date and service to be the single stored row, so that is probably so, but it is the assumption to look at if the demo data ever changes.

Taking the code "13" as the example, the sequence is this. Insert puts `cdsDadosContLinhaProd` into `Insert` and the grid shows one row more. Tab writes "13" into the record. Escape brings the state back to `Browse`, the cells read as they did before, and the query answers the same codes, with "12" among them and no new "13". Today the walk has no point at which any of this is observed.

A failed check inside the helper only returns from the helper, so the calling test would carry on in a grid with a half-entered row and report confusing follow-up failures. After most calls I therefore test `QTest::currentTestFailed()` and return. The last call in the contract-line test needs no such line, because nothing follows it. The helper ends by checking that `Watch().seen` is empty, since giving up a row should not raise a message box.

I do not cover Escape pressed while a cell still holds typed text. The grid then takes the text back first and keeps the row, but on the window the cell editor is also involved. How many key presses that takes there would have to be checked first. The comments above the order test and the service step now mention the rows given up, and the header comment does too, so the description of the walk stays true.

@@ -5,10 +5,13 @@
 // the customer's registration number, Tab, the requesting operator, Tab,
 // Confirmar. The server's database
 // then holds it. Then a contract line, an ordered line picked from it and a
-// due date, each checked in the database. Pictures of the pages are saved
-// in the folder named by PSR_SCREENSHOT_DIR.
+// due date, each checked in the database, and new rows given up with Escape,
+// of which nothing is kept. Pictures of the pages are saved in the folder
+// named by PSR_SCREENSHOT_DIR.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <functional>
 
 #include "live_window.h"
 
@@ -152,10 +155,37 @@
     live_.Save("contract.png");
   }
 
+  // New contract lines given up with Escape, one with its code typed and one
+  // not typed into: neither stays in the grid or reaches the database.
+  void aContractLineGivenUpIsNotKept() {
+    QVERIFY(window_->Screen());
+    const std::string codes =
+        "SELECT CDLINPPROP FROM PROPOSTALINP WHERE NRPROPOSFAS = '1001' AND NRVERPROPFAS = '2' ORDER BY CDLINPPROP";
+    const std::vector<std::string> stored = live_.Rows(codes);
+    // The line added before is among them, so the query did answer.
+    QVERIFY(std::find(stored.begin(), stored.end(), "12") != stored.end());
+
+    // The grid may still show its last columns: back to "Código".
+    live_.ClickCell("dbgDadosContLinhaProd", 0, 1);
+    QTRY_COMPARE(live_.Active(), std::string("dbgDadosContLinhaProd"));
+    desk::GridView* lines = live_.Grid("dbgDadosContLinhaProd");
+    GiveUpNewRow("dbgDadosContLinhaProd", "cdsDadosContLinhaProd", codes, stored, [&] {
+      QTest::keyClick(lines, Qt::Key_Insert);
+      QTRY_COMPARE(live_.State("cdsDadosContLinhaProd"), plat::DataSetState::Insert);
+      QTest::keyClicks(lines, "13");
+      QTest::keyClick(lines, Qt::Key_Tab);
+      // Leaving the cell wrote the code: the row given up is a modified one.
+      QCOMPARE(live_.Field("cdsDadosContLinhaProd", "CDLINPPROP"), std::string("13"));
+    });
+    if (QTest::currentTestFailed()) return;
+    GiveUpNewRow("dbgDadosContLinhaProd", "cdsDadosContLinhaProd", codes, stored,
+                 [&] { QTest::keyClick(lines, Qt::Key_Insert); });
+  }
+
   // An order for 1001/2: the "Pedidos" page, the order-line picker from the
   // "Código" column (Ctrl+Enter, the first line of the search list), which
-  // stores the line at once; then a due date typed into its grid and posted
-  // by leaving it.
+  // stores the line at once; then a due date, given up once with Escape,
+  // typed into its grid and posted by leaving it.
   void anOrderLineIsPickedAndGivenADueDate() {
     QVERIFY(window_->Screen());
     QTabBar* details = live_.W("pgcDadosCont_Ped_Mens")->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -181,6 +211,11 @@
     desk::GridView* due = live_.Grid("dbgVenc_Valor");
     QTest::mouseClick(due->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QTRY_COMPARE(live_.Active(), std::string("dbgVenc_Valor"));
+    // A first row is given up untouched, which leaves the column where it is.
+    GiveUpNewRow("dbgVenc_Valor", "cdsVenc_Valor",
+                 "SELECT DTVELUSOPEDP FROM VENCLUSOPROP WHERE NRPROPOSFAS = '1001' AND NRVERPROPFAS = '2'", {},
+                 [&] { QTest::keyClick(due, Qt::Key_Insert); });
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(due, Qt::Key_Insert);
     QTRY_COMPARE(live_.State("cdsVenc_Valor"), plat::DataSetState::Insert);
     // The cell takes the date as written; its mask is the window issue's.
@@ -201,16 +236,25 @@
     desk::GridView* services = live_.Grid("dbgPedidosServico");
     QTRY_VERIFY(services->isVisible());
     // A service ordered through its picker (the list's hourly value comes
-    // with it), its hours typed; leaving the grid for the box under it
-    // stores the service, and the observation typed there is confirmed.
+    // with it) and given up with Escape, then ordered again and its hours
+    // typed; leaving the grid for the box under it stores the service, and
+    // the observation typed there is confirmed.
     QTest::mouseClick(services->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     QTRY_COMPARE(live_.Active(), std::string("dbgPedidosServico"));
-    live_.WhenModal(
-        [](QWidget* dialog) { QTest::keyClick(dialog->findChild<QTableView*>("SearchTable"), Qt::Key_Return); });
-    QTest::keyClick(services, Qt::Key_Return, Qt::ControlModifier);
-    QTRY_COMPARE(live_.State("cdsPedidosServico"), plat::DataSetState::Insert);
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_));
+    auto orderService = [&] {
+      live_.WhenModal(
+          [](QWidget* dialog) { QTest::keyClick(dialog->findChild<QTableView*>("SearchTable"), Qt::Key_Return); });
+      QTest::keyClick(services, Qt::Key_Return, Qt::ControlModifier);
+      QTRY_COMPARE(live_.State("cdsPedidosServico"), plat::DataSetState::Insert);
+      window_->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window_));
+    };
+    GiveUpNewRow("dbgPedidosServico", "cdsPedidosServico",
+                 "SELECT QTSERVPEDP FROM PEDISERVPROP WHERE NRPROPOSFAS = '1001' AND NRVERPROPFAS = '2'", {},
+                 orderService);
+    if (QTest::currentTestFailed()) return;
+    orderService();
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(services, Qt::Key_Tab);
     QTest::keyClicks(services, "16");
     QWidget* observation = live_.W("dbrObs");
@@ -238,6 +282,34 @@
   void cleanupTestCase() { live_.Stop(); }
 
  private:
+  // The display text of every cell of the grid, row by row.
+  static std::vector<std::string> Cells(const plat::TDBGrid& grid) {
+    std::vector<std::string> texts;
+    const int columns = static_cast<int>(grid.Columns().size());
+    for (int row = 0; row < grid.RowCount(); ++row)
+      for (int column = 0; column < columns; ++column) texts.push_back(grid.CellText(row, column));
+    return texts;
+  }
+
+  // Starts a new row in the grid with begin and gives it up with Escape:
+  // the grid shows what it showed before, the query answers the stored rows
+  // given, and no message came up.
+  void GiveUpNewRow(const char* grid, const char* dataSet, const std::string& sql,
+                    const std::vector<std::string>& stored, const std::function<void()>& begin) {
+    desk::GridView* view = live_.Grid(grid);
+    const int rows = view->Grid().RowCount();
+    const std::vector<std::string> cells = Cells(view->Grid());
+    begin();
+    QTRY_COMPARE(live_.State(dataSet), plat::DataSetState::Insert);
+    QCOMPARE(view->Grid().RowCount(), rows + 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_COMPARE(live_.State(dataSet), plat::DataSetState::Browse);
+    QCOMPARE(view->Grid().RowCount(), rows);
+    QCOMPARE(Cells(view->Grid()), cells);
+    QCOMPARE(live_.Rows(sql), stored);
+    QVERIFY2(live_.Watch().seen.isEmpty(), qPrintable(live_.Watch().seen.join(" / ")));
+  }
+
   desk::MainWindow* window_ = nullptr;
   e2e::LiveWindow live_;
 };
